The stdin check in the process tests proves nothing: its script calls `cat` by bare name, but the child's PATH is a temporary folder without `cat`. Make it really read stdin, and also cover a `search_path` of several folders and the PATH the child receives.

`SuccessIsExitCodeZero` is meant to show that a child reading standard input sees its end at once. Its script is `cat; echo done`, and it runs with `search_path` set to the temporary `bin` folder. `run_process` is documented to replace the child's PATH with `search_path`, so the shell finds no `cat` there. The semicolon then lets the script go on: `echo done` runs, the exit code is 0 and the output is `done\n`. Both expectations hold although nothing has read standard input, and the complaint from the shell is lost because standard error is the null device.

Two things have to change in that script. Naming `/bin/cat` in full makes it independent of PATH, just as the hanging script already names `/bin/sleep`. Joining the commands with `&&` instead of a semicolon makes `done` depend on `cat` succeeding. If `cat` cannot run or cannot read its input, the output is now empty and the exit code is not zero, so both expectations fail. I prefer this to adding the system folders to `search_path`, because the test should keep finding its tool in its own folder.

The replaced PATH is what hid the weakness, so it deserves a case of its own. `search_path` takes the PATH form, which is colon-separated on Linux, so I use two folders, `first` and `second`. Both hold a `tool`, and only `second` holds a `helper`. The `tool` in `first` prints its PATH and then calls `helper` by bare name.

With that setup the expected output is `PATH=` followed by the exact `search_path`, and then `helped` on its own line. If the lookup took the `tool` from `second`, the output would be `wrong tool`. If the child kept the PATH of the test process, the first line would differ and `helper` would probably not be found. One comparison of the output therefore pins the search order and the PATH handed on, and `succeeded()` confirms that `helper` ran and ended with status 0.

@@ -45,7 +45,9 @@
 
 TEST(RunProcess, SuccessIsExitCodeZero) {
   TempDir dir;
-  dir.write_script("bin/ok", "cat; echo done\n");  // stdin is the null device, so cat ends at once
+  // The child's PATH is search_path, which holds no cat, so the script names it in full. stdin is
+  // the null device, so cat ends at once, and "done" is printed only if cat succeeded.
+  dir.write_script("bin/ok", "/bin/cat && echo done\n");
   auto result = run_process({"ok"}, {.search_path = (dir.path() / "bin").string()});
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.output, "done\n");
@@ -72,6 +74,19 @@
   dir.write("bin/plain", "#!/bin/sh\necho hi\n");
   auto result = run_process({"plain"}, {.search_path = (dir.path() / "bin").string()});
   EXPECT_EQ(result.outcome, ProcessOutcome::not_started);
+}
+
+TEST(RunProcess, SearchPathIsAListAndBecomesTheChildsPath) {
+  TempDir dir;
+  // Both folders hold a tool and the first one wins. The helper is only in the second folder, and
+  // the tool calls it by its bare name, so it is found only through the PATH the child was given.
+  dir.write_script("first/tool", "echo \"PATH=$PATH\"; helper\n");
+  dir.write_script("second/tool", "echo wrong tool\n");
+  dir.write_script("second/helper", "echo helped\n");
+  const std::string search_path = (dir.path() / "first").string() + ":" + (dir.path() / "second").string();
+  auto result = run_process({"tool"}, {.search_path = search_path});
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "PATH=" + search_path + "\nhelped\n");
 }
 
 TEST(RunProcess, HangingChildIsKilledAtTheTimeLimit) {
